The dual program tests use bad settings that lie well past the ranges: gain 40 and -3, baseline 300, sweep rate 7, cuff target 300. A range check that is off by one would still pass them. Please cover the first value outside each end of the gain, baseline and sweep rate ranges, and cuff target 256 for both the normal and the alternate target. Please also show that a DUALPPG pair whose files hold the lowest or the highest allowed settings still opens for review and keeps those settings, so that a valid capture is not thrown away.

The table of bad files has three kinds of setting in it: gain, baseline and sweep rate, plus a probe code. Its values are 40 and -3 for gain, 300 for baseline and 7 for sweep rate. The ranges that the programs apply through `capture_settings_in_range` are gain 0..10, baseline 0..255 and sweep rate 0..4. None of these values is next to a limit, and baseline and sweep rate are not tried below zero.

That leaves room for the most common mistake in a range check. Suppose the gain comparison accepted 11. The present rows would still pass, because 40 and -3 are refused either way. With a row for gain 11, the file would count as a capture and the case would fail. The same holds for baseline: 300 is refused by a check that wrongly admits 256, while a row with 256 exposes it.

So I add the first value outside each end: gain 11 and -1, baseline 256 and -1, sweep rate 5 and -1. They go through the same parameterised test as the existing rows. The expected outcome is the same too: the bad file is replaced by a new capture with the study's own settings. I keep the existing rows, because they also look for specific command bytes that a distant value would have sent.

Those command bytes need some care. The rows pair gain 40 with byte 71 and gain -3 with byte 28, so a gain seems to be sent as 31 plus its value, and sweep rate 7 with 68 suggests 61 plus the rate. Gain 11 would then be 42, and sweep rate 5 would be 66. A byte directly beside a command's own range is quite likely to belong to a neighbouring command that the program may send legitimately, and the log also contains value bytes. Searching for it could fail for the wrong reason. I therefore use -1 in the new rows and widen the comment on `bad_command` to say why.

I also want each row to prove its own premise. After the tweak, the test asserts that `capture_settings_in_range` refuses the record for the RIGHT PPG probe. If a row held a valid value by mistake, the test would otherwise fail later with a confusing script timeout. `ASSERT_FALSE` stops it before the program runs. The probe row fits as well, because the tweak sets probe 15, which is not the code passed in. The probe goes into a local `std::int16_t` so that the span has an object to point at.

Refusals alone are only half of a boundary. A check that became too strict would pass every bad row while discarding good patient data. For gain 10, the present rows say nothing: a program that refused it would go unnoticed here. The new cases write both files of a pair with either gain 0, baseline 0 and sweep rate 0, or gain 10, baseline 255 and sweep rate 4. If any of those were refused, the script would wait in vain for the review table and report that step.

I considered calling only `capture_settings_in_range` for the accepted values. It would be shorter, but it would not show that the DUALPPG program really opens such files. Running the step tests the behaviour the operator sees: the script waits for `dual_review_buttons`, confirms that the loaded capture has its 300 samples, and leaves with EXIT. Afterwards both files are read back, and their sample count and three settings must match what was written. The same settings go into both sides so that the pair is consistent.

Two combined cases are enough for the accepted ends. Six separate ones would each repeat a whole run of the program, and a refusal of any one setting already makes the combined case fail. The drawback is that a failure does not directly say which setting was refused, though the case name tells which end of the ranges to look at. For the refused values the opposite applies: they must be separate, because one bad setting would hide a faulty check of another.

The cuff targets have a similar gap. The limit row already uses 256, the first number that does not fit a byte, but the targets use 300 and -5. I add target 256 both as the normal target and, with `kCuffAltTarget`, as the alternate one. Both expect the message "its cuff target 256 is out of range.", which follows the wording of the neighbouring rows. The alternate case matters because a different field of the record supplies the number.

The program itself does not change, and the existing rows keep their names and expectations. What remains to be checked is that a review left through EXIT writes back the same settings if it writes at all. I expect that, since the review loads them from the file, and the comparison at the end pins it down.

@@ -78,7 +78,9 @@
 struct BadFile {
   const char* what;
   std::function<void(TestCapture&)> tweak;
-  int bad_command;  // what the value would have sent (-1: none to look for)
+  // What the value would have sent; -1: none to look for, or a byte that may be
+  // another command's.
+  int bad_command;
 };
 
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.what; }
@@ -88,6 +90,13 @@
     {"GainNegative", [](TestCapture& c) { c.gain = -3; }, 28},
     {"Baseline300", [](TestCapture& c) { c.baseline = 300; }, -1},
     {"SweepRate7", [](TestCapture& c) { c.sweep_rate = 7; }, 68},
+    // The first value outside each end of a range.
+    {"Gain11", [](TestCapture& c) { c.gain = 11; }, -1},
+    {"GainMinus1", [](TestCapture& c) { c.gain = -1; }, -1},
+    {"Baseline256", [](TestCapture& c) { c.baseline = 256; }, -1},
+    {"BaselineMinus1", [](TestCapture& c) { c.baseline = -1; }, -1},
+    {"SweepRate5", [](TestCapture& c) { c.sweep_rate = 5; }, -1},
+    {"SweepRateMinus1", [](TestCapture& c) { c.sweep_rate = -1; }, -1},
     {"ProbeOfAnotherProgram", [](TestCapture& c) { c.probe = 15; }, -1},
 };
 
@@ -99,6 +108,8 @@
   write_study(b);
   TestCapture bad = ramp_capture(kProbePpgRight, 300);
   GetParam().tweak(bad);
+  const std::int16_t probe = kProbePpgRight;
+  ASSERT_FALSE(capture_settings_in_range(bad, std::span<const std::int16_t>(&probe, 1))) << "the case itself";
   write_capture(1, bad);
   write_capture(2, ramp_capture(kProbePpgLeft, 300));
   start_sim();
@@ -121,6 +132,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.what); });
 
+// The last settings inside the ranges are a capture like any other: the pair opens
+// on the review screen, and leaving it keeps the files' settings.
+struct EdgeFile {
+  const char* what;
+  std::int16_t gain;
+  std::int16_t baseline;
+  std::int16_t sweep_rate;
+};
+
+void PrintTo(const EdgeFile& c, std::ostream* out) { *out << c.what; }
+
+const EdgeFile kEdgeFiles[] = {
+    {"Lowest", 0, 0, 0},
+    {"Highest", 10, 255, 4},
+};
+
+class EdgeFiles : public DualTest, public testing::WithParamInterface<EdgeFile> {};
+
+TEST_P(EdgeFiles, AreReviewedAndKept) {
+  q7test::StudyBuilder b;
+  q7test::add_pair(b, q7test::ppg_step, "Great Toe");
+  write_study(b);
+  for (const int step : {1, 2}) {
+    TestCapture c = ramp_capture(step == 1 ? kProbePpgRight : kProbePpgLeft, 300);
+    c.gain = GetParam().gain;
+    c.baseline = GetParam().baseline;
+    c.sweep_rate = GetParam().sweep_rate;
+    write_capture(step, c);
+  }
+  start_sim();
+  InputScript s;
+  s.wait_table(dual_review_buttons).then([] { EXPECT_EQ(+capture_record.sample_count, 300); }).click(kNavExit);
+  EXPECT_EQ(run_ppg(1, 2, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const TestCapture c = saved(step);
+    EXPECT_EQ(+c.sample_count, 300);
+    EXPECT_EQ(+c.gain, GetParam().gain);
+    EXPECT_EQ(+c.baseline, GetParam().baseline);
+    EXPECT_EQ(+c.sweep_rate, GetParam().sweep_rate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeFiles, testing::ValuesIn(kEdgeFiles),
+                         [](const testing::TestParamInfo<EdgeFile>& i) { return std::string(i.param.what); });
+
 // A target or limit that does not fit its value byte is refused, and the operator
 // is told which step and why; the study's other files stay as they were.
 struct BadTarget {
@@ -133,6 +191,11 @@
 
 const BadTarget kBadTargets[] = {
     {"Target300", [](DualPvrStepRecord& r) { r.target = 300; }, "its cuff target 300 is out of range."},
+    {"Target256", [](DualPvrStepRecord& r) { r.target = 256; }, "its cuff target 256 is out of range."},
+    {"AltTarget256", [](DualPvrStepRecord& r) {
+       r.cuff_mode = kCuffAltTarget;
+       r.alt_target = 256;
+     }, "its cuff target 256 is out of range."},
     {"AltTargetNegative", [](DualPvrStepRecord& r) {
        r.cuff_mode = kCuffAltTarget;
        r.alt_target = -5;
